The options window of the stock card can only print one line per movement. For an article that moves daily, a card over a year runs to pages of lines. The question behind it, how much came in, how much went out and what was left at each month's end, has to be added up by hand. Please offer a choice in that window, off by default, to summarise the card per month, on paper and in the sheet, with the opening and closing stock still shown. Without that choice, and for direct callers of `ReportArtikelkaart`, the card must stay as it is.

The card's report is built around `CardRun`. Its `take` function receives the movements in date order and keeps `running`, the stock so far. A movement before `from` only feeds the opening stock, and one after `to` is ignored. Every other movement sets `shown`, and both outputs react to that by writing one line. The running stock is therefore known at every movement, but the reader only gets to see it at the opening and at the end.

That is the whole cause of the need. There is no level between a single movement and the complete period, so anyone who wants monthly figures has to add up the "Bij" and "Af" lines. The data needed for those figures already passes through `take`, so this is a matter of collecting it per month and showing it, not of reading anything new.

I keep the accumulation in `CardRun`, because that is where the decision is made whether a movement belongs to the period. A `CardMonth` holds the month's name, its number of movements, the quantity in, the quantity out and the stock after its last movement. When a movement falls in another month than the one before it, `take` starts a fresh `CardMonth`. It adds the quantity only at the point where `shown` is set, so the month totals obey exactly the same period bounds as the detailed lines.

The month's name comes from `card_date_text`, whose text has the day first in two digits, so dropping the first three characters leaves something like "02-2025". That serves as the label and also as the value that tells two months apart, including the same month in different years. I considered computing a month number, but the label would still need the text. The movements arrive by date, so the rows of one month are always consecutive and comparing with the previous name is enough.

On paper I use a second group in the report model. Its value is the month's name and its footer is the month's line. The report header documents that a group footer shows the values of the last row of its group, and that its condition is also checked with that row. This matters because `take` has already reset the totals for the new month by the time the old month's footer prints. The final month needs no special handling either, since its group closes at the end of the run, before the outer "ALLES" group prints the closing stock.

An alternative is to print a month from the detail band when the next month's first row arrives. I reject it, because the last month then has no following row to trigger it and would need a separate path. In summary mode the detail band simply never prints, and the column titles change to "Maand", "Omschrijving", "Bij", "Af" and "Voorraad".

Those five columns are 25, 55, 30, 30 and 30 mm wide, which adds up to 170 mm, the same as the present 25, 95, 30 and 20. The page therefore needs no other format. The opening and closing stock now stand in column 2 of the table. In the summary they belong under "Voorraad", which is column 4, so the shape code takes that index from one variable. With the index at 2, the label spans one column and the line runs to `x[3]`, which is the layout of today.

The sheet has no group footers, so `CardSheet` has to notice the change of month itself. It copies the month before calling `take` and writes that copy when the name differs afterwards. `finish` writes the month still in hand before it tests `row_`. That also covers a cancelled run: the part of the month already read is written, so the total still matches what was read.

I keep columns A to D of the sheet in their present roles and put "Bij", "Af" and "Voorraad" in columns 5 to 7. Column D then holds the month's net change, and the opening stock stays in D as well. The closing formula, which sums column D, therefore remains correct without a variant for the summary. Putting the in and out quantities in D and E would have been more compact, but it would have forced a second formula.

Take an article with +100 on 10 January 2025, -30 on 20 January and -20 on 5 February, printed from 15 January to 28 February. Today the card shows an opening stock of 100, then 30 "Af" on 20-01-2025, then 20 "Af" on 05-02-2025, and a closing stock of 50. With the summary it shows the same opening stock, then 01-2025 with 1 mutatie, 30 out and 70 left, then 02-2025 with 1 mutatie, 20 out and 50 left, and the same closing stock of 50. In the sheet, column D holds 100, -30 and -20, which sums to 50.

That example also covers the awkward edge, a period that starts in the middle of a month. The movement of 10 January is in the opening stock and must not appear again under January, and it does not, because `take` returns before it reaches the month totals. A month whose movements all lie outside the period has a count of 0 and gets no line in either output. A month without any movement gets no line either, which I find acceptable since its stock is that of the month before.

The choice has to travel from the options window to the report, but `ReportArtikelkaart` is declared elsewhere with five parameters, and the program's window table calls it with exactly those. I therefore move its body to a local `report_card` that takes the extra choice. `ReportArtikelkaart` calls it with the summary off, and the options window calls it directly with the state of its check box. Encoding the choice in the `output` text would avoid the extra function, but it would blur an argument that names a destination.

The check box "Samenvatten per maand" comes after the period row and starts at 0, so a user who ignores it gets the present card. It is independent of "Alle mutaties afdrukken": a summary over all movements is just as meaningful as one over a year. The check on an end date before the start date concerns the period only and applies to both forms alike.

A test should pin the mid-month example for paper and sheet, with the month's in, out and stock checked against the opening and closing figures. It should also cover two movements in the same month of different years, which must give two lines, and a last month that no later movement follows. Finally, it should confirm that a call to `ReportArtikelkaart` still gives one line per movement. One display detail still has to be checked there: a month with nothing coming in probably shows a blank under "Bij" on paper, because `quantity_text` seems to leave a zero blank, while the sheet writes the number.

@@ -329,7 +329,13 @@
   std::string article, warehouse;
   std::uint8_t all = 1;
   rt::DateNum from = 0, to = 0;
+  std::uint8_t monthly = 0;
 };
+
+// The card as ReportArtikelkaart makes it, or with `monthly` a line for each month in place of
+// one for each movement.
+void report_card(std::string_view article, std::uint8_t warehouse, rt::DateNum from, rt::DateNum to, bool monthly,
+                 std::string_view output);
 
 const std::vector<std::string_view> period_controls = {"?Van:Prompt", "?LOC:Van", "?Tot:Prompt", "?LOC:Tot"};
 
@@ -361,6 +367,7 @@
       ui::row({ui::prompt("Tijdvak:", "?Van:Prompt"), ui::entry("?LOC:Van", bind(o->from), "@d6-b").width(60),
                ui::prompt("t/m:", "?Tot:Prompt"),
                ui::entry("?LOC:Tot", bind(o->to), "@d6-b").width(60).tip("Geef hier de einddatum van de artikelkaart op")}),
+      ui::check("?LOC:PerMaand", "Samenvatten per maand", bind(o->monthly)),
   };
   d.before_show = [o](ui::Window& w) { follow_all(w, *o); };
   d.on_accepted = [o](ui::Window& w, std::string_view control, std::string_view) {
@@ -376,8 +383,8 @@
     return false;
   };
   d.report = [o](std::string_view output) {
-    ReportArtikelkaart(o->article, warehouse_of(o->warehouse), o->all != 0 ? 0 : o->from, o->all != 0 ? 0 : o->to,
-                       output);
+    report_card(o->article, warehouse_of(o->warehouse), o->all != 0 ? 0 : o->from, o->all != 0 ? 0 : o->to,
+                o->monthly != 0, output);
   };
   return d;
 }
@@ -386,12 +393,37 @@
 
 namespace {
 
-// One run over the movements in date order: what each line is to the period, and the running
-// stock. A line after the end counts nowhere; one before the start counts into the opening
-// stock, which shows above the first line of the period.
+// The month of a day as the card names it, "02-2025": the date's text without its day.
+std::string month_text(rt::DateNum d) {
+  const std::string text = card_date_text(d);
+  return text.size() > 3 ? text.substr(3) : text;
+}
+
+// What the lines of one month within the period add up to: the quantities in and out, both
+// without a sign, and the stock after the last of them. No lines: the month is not shown.
+struct CardMonth {
+  std::string name;
+  int lines = 0;
+  Decimal in{0}, out{0};
+  Decimal closing{0};
+
+  void take(const Decimal& quantity, const Decimal& stock) {
+    ++lines;
+    if (quantity < Decimal(0)) out += -quantity;
+    else in += quantity;
+    closing = stock;
+  }
+  std::string description() const { return number_text(lines) + (lines == 1 ? " mutatie" : " mutaties"); }
+};
+
+// One run over the movements in date order: what each line is to the period, the running
+// stock and the totals of the line's month. A line after the end counts nowhere; one before
+// the start counts into the opening stock, which shows above the first line of the period.
 struct CardRun {
   Names names;
   rt::DateNum from = 0, to = 0;
+  bool monthly = false;  // a line for each month, not for each movement
+  CardMonth month;       // the month of the line in hand, up to and with that line
   Decimal running{0};
   bool opening_due = false;
   // The line in hand.
@@ -404,6 +436,7 @@
     m = card_movement(line, order);
     shown = opening_now = false;
     const rt::DateNum moved = line.MAGAZIJNDATUM;
+    if (const std::string name = month_text(moved); name != month.name) month = CardMonth{.name = name};
     if (to != 0 && moved > to) return;
     if (from != 0 && moved < from) {
       running += m.quantity;
@@ -417,6 +450,7 @@
     }
     shown = true;
     running += m.quantity;
+    month.take(m.quantity, running);
   }
 };
 
@@ -428,7 +462,8 @@
   view.filter(0, "MAGAZIJNDATUM", Op::Ne, std::int64_t{0});
 }
 
-// The sheet: the article, warehouse and period above the titles, a row per line shown, and the
+// The sheet: the article, warehouse and period above the titles, a row per line shown (or per
+// month, with its net quantity in the same column and its in, out and stock beside it), and the
 // closing stock as the sum of the quantity column. It starts with its first line: a run that
 // shows none makes no sheet.
 class CardSheet final : public ui::ProcessManager {
@@ -439,15 +474,23 @@
   std::string caption_prefix() override { return "Exporteren "; }
 
   ui::Next take_record() override {
+    // A month is written once a line of the next one has come, the last month by finish().
+    const CardMonth before = run_.month;
     run_.take(REG, IKO);
-    if (run_.opening_now) line({}, "Beginvoorraad per " + card_date_text(run_.from), run_.opening);
-    if (run_.shown) line(card_date_text(REG.MAGAZIJNDATUM), run_.m.reference, run_.m.quantity);
+    if (run_.monthly && run_.month.name != before.name) month_line(before);
+    if (run_.opening_now) {
+      line({}, "Beginvoorraad per " + card_date_text(run_.from), run_.opening);
+      if (run_.monthly) Ovlogic::EXCELCEL(ole_, row_, 7, run_.opening.to_string(), "D2");
+    }
+    if (run_.shown && !run_.monthly)
+      line(card_date_text(REG.MAGAZIJNDATUM), run_.m.reference, run_.m.quantity);
     if (ovlogic::sheet_too_long(ole_)) return ui::Next::Close;
     return ui::Next::Default;
   }
 
   // Also after a cancel: what was written keeps its total, and the sheet opens.
   void finish() {
+    if (run_.monthly) month_line(run_.month);
     if (row_ == 0) return;
     using namespace Ovlogic;
     const std::int32_t total = row_ + 1;
@@ -463,10 +506,15 @@
     using namespace Ovlogic;
     EXCELWERKBLAD(ole_, 1, 1);
     titles_ = run_.from != 0 ? 5 : 4;
-    EXCELKOLOMRIJ(ole_, titles_, 1, "Datum", 11, "@");
+    EXCELKOLOMRIJ(ole_, titles_, 1, run_.monthly ? "Maand" : "Datum", 11, "@");
     EXCELKOLOMRIJ(ole_, titles_, 2, "", 9, "@");
-    EXCELKOLOMRIJ(ole_, titles_, 3, "Referentie", 40, "@");
+    EXCELKOLOMRIJ(ole_, titles_, 3, run_.monthly ? "Omschrijving" : "Referentie", 40, "@");
     EXCELKOLOMRIJ(ole_, titles_, 4, "Mutatie", 12, "#.##0,00");
+    if (run_.monthly) {
+      EXCELKOLOMRIJ(ole_, titles_, 5, "Bij", 12, "#.##0,00");
+      EXCELKOLOMRIJ(ole_, titles_, 6, "Af", 12, "#.##0,00");
+      EXCELKOLOMRIJ(ole_, titles_, 7, "Voorraad", 12, "#.##0,00");
+    }
     EXCELCEL(ole_, 1, 1, "Artikel:");
     EXCELCEL(ole_, 1, 2, run_.names.article, "A");
     EXCELCEL(ole_, 1, 3, run_.names.description, "A");
@@ -488,6 +536,16 @@
     EXCELCEL(ole_, row_, 1, date, "A");
     EXCELCEL(ole_, row_, 3, text, "A");
     EXCELCEL(ole_, row_, 4, quantity.to_string(), "D2");
+  }
+
+  // A month's row, where the month has a line within the period.
+  void month_line(const CardMonth& month) {
+    using Ovlogic::EXCELCEL;
+    if (month.lines == 0) return;
+    line(month.name, month.description(), month.in - month.out);
+    EXCELCEL(ole_, row_, 5, month.in.to_string(), "D2");
+    EXCELCEL(ole_, row_, 6, month.out.to_string(), "D2");
+    EXCELCEL(ole_, row_, 7, month.closing.to_string(), "D2");
   }
 
   CardRun& run_;
@@ -536,56 +594,71 @@
   };
   if (run->from != 0)
     t.header_lines.push_back([run] { return "Tijdvak: " + card_date_text(run->from) + " t/m " + card_date_text(run->to); });
-  const std::vector<int> widths = {25, 95, 30, 20};
+  const std::vector<int> widths =
+      run->monthly ? std::vector<int>{25, 55, 30, 30, 30} : std::vector<int>{25, 95, 30, 20};
   std::vector<int> x = {0};
   for (int w : widths) x.push_back(x.back() + mm(w));
-  t.columns = {
-      {.title = "Datum", .value = bind(REG.MAGAZIJNDATUM), .picture = "@d6-b", .width = mm(widths[0])},
-      {.title = "Referentie", .value = bind(run->m.reference), .width = mm(widths[1])},
-      {.title = "Aantal", .value = bind(run->m.shown_quantity), .width = mm(widths[2]), .align = ui::Align::Right},
-      {.title = "Mutatie", .value = bind(run->m.mutation), .width = mm(widths[3])},
-  };
-  t.shape = [run, x](rt::report::Report& page) {
+  // By month the columns give the titles and the places; the footer of the month's group shows
+  // these cells, as they are with the month's last line.
+  std::vector<std::shared_ptr<ui::Binding>> month_cells;
+  if (run->monthly) {
+    month_cells = {
+        bind([run] { return run->month.name; }, nullptr),
+        bind([run] { return run->month.description(); }, nullptr),
+        bind([run] { return quantity_text(run->month.in); }, nullptr),
+        bind([run] { return quantity_text(run->month.out); }, nullptr),
+        bind([run] { return stock_text(run->month.closing); }, nullptr),
+    };
+    t.columns = {
+        {.title = "Maand", .value = month_cells[0], .width = mm(widths[0])},
+        {.title = "Omschrijving", .value = month_cells[1], .width = mm(widths[1])},
+        {.title = "Bij", .value = month_cells[2], .width = mm(widths[2]), .align = ui::Align::Right},
+        {.title = "Af", .value = month_cells[3], .width = mm(widths[3]), .align = ui::Align::Right},
+        {.title = "Voorraad", .value = month_cells[4], .width = mm(widths[4]), .align = ui::Align::Right},
+    };
+  } else {
+    t.columns = {
+        {.title = "Datum", .value = bind(REG.MAGAZIJNDATUM), .picture = "@d6-b", .width = mm(widths[0])},
+        {.title = "Referentie", .value = bind(run->m.reference), .width = mm(widths[1])},
+        {.title = "Aantal", .value = bind(run->m.shown_quantity), .width = mm(widths[2]), .align = ui::Align::Right},
+        {.title = "Mutatie", .value = bind(run->m.mutation), .width = mm(widths[3])},
+    };
+  }
+  t.shape = [run, x, month_cells](rt::report::Report& page) {
     using namespace rt::report;
     const auto opening_text = [run] { return "Beginvoorraad per " + card_date_text(run->from); };
     const auto opening_stock = [run] { return stock_text(run->opening); };
     const auto closing_stock = [run] { return stock_text(run->running); };
+    // The column of the opening and closing stock: the quantity's, by month the stock's.
+    const std::size_t stock = run->monthly ? 4 : 2;
     for (Band& b : page.bands)
-      if (b.name == "DETAIL") b.only_when([run] { return run->shown; });
+      if (b.name == "DETAIL") b.only_when([run] { return run->shown && !run->monthly; });
     Band opening = band("BEGINVOORRAAD", 200,
-                        {value(bind(opening_text, nullptr), "", cell(x, 1)).italic(),
-                         value(bind(opening_stock, nullptr), "", cell(x, 2)).right()});
+                        {value(bind(opening_text, nullptr), "", cell(x, 1, stock - 1)).italic(),
+                         value(bind(opening_stock, nullptr), "", cell(x, stock)).right()});
     opening.only_when([run] { return run->opening_now; });
     page.bands.insert(page.bands.begin(), std::move(opening));
-    Band end = band("EINDE", 300, {line(x[1], 40, x[3], 40), text("Voorraad", at(cell(x, 1), 80)).bold(),
-                                   value(bind(closing_stock, nullptr), "", at(cell(x, 2), 80)).right().bold()});
+    Band end = band("EINDE", 300, {line(x[1], 40, x[stock + 1], 40), text("Voorraad", at(cell(x, 1), 80)).bold(),
+                                   value(bind(closing_stock, nullptr), "", at(cell(x, stock), 80)).right().bold()});
     // The whole run is one group, whose footer closes the card.
     page.groups.push_back(group("ALLES", bind([] { return std::string("1"); }, nullptr), band("", 0, {}), std::move(end)));
+    if (!run->monthly) return;
+    // Within it a group for each month, whose footer is the month's line.
+    Band month = band("MAANDTOTAAL", 200, {});
+    for (std::size_t i = 0; i < month_cells.size(); ++i) {
+      auto shown = value(month_cells[i], "", cell(x, i));
+      if (i >= 2) shown.right();
+      month.controls.push_back(std::move(shown));
+    }
+    month.only_when([run] { return run->month.lines != 0; });
+    page.groups.push_back(
+        group("MAAND", bind([run] { return run->month.name; }, nullptr), band("", 0, {}), std::move(month)));
   };
   return t;
 }
 
-}  // namespace
-
-}  // namespace ovtrade::stock
-
-void BrowseArtikelkaart(std::string_view article, std::string_view warehouse) {
-  const std::uint8_t number = ovtrade::stock::card_warehouse(warehouse);
-  const rt::OpenGuard use({Access::REGEL, Access::INKOOPORDER, Access::ARTIKEL, Access::MAGAZIJN, Access::VOORRAAD});
-  if (!use) {
-    ovlogic::set_response(rt::ui::Response::Cancelled);
-    return;
-  }
-  ovlogic::run_list(ovtrade::stock::stock_card(article, number), Ovtrade::settings());
-}
-
-void PresetArtikelkaart(std::string_view article, std::string_view warehouse) {
-  ovlogic::run_print_options(ovtrade::stock::stock_card_options(article, warehouse), Ovtrade::settings());
-}
-
-void ReportArtikelkaart(std::string_view article, std::uint8_t warehouse, rt::DateNum from, rt::DateNum to,
-                        std::string_view output) {
-  using namespace ovtrade::stock;
+void report_card(std::string_view article, std::uint8_t warehouse, rt::DateNum from, rt::DateNum to, bool monthly,
+                 std::string_view output) {
   const std::string code = trimmed(article);
   const rt::OpenGuard use({Access::REGEL, Access::INKOOPORDER});
   if (!use) return;
@@ -593,6 +666,30 @@
   run->names = read_names(code, warehouse);
   run->from = from;
   run->to = to;
-  if (output == rt::ui::output_sheet) to_sheet(code, warehouse, *run);
+  run->monthly = monthly;
+  if (output == ui::output_sheet) to_sheet(code, warehouse, *run);
   else ovlogic::run_report(printed(code, warehouse, run), "P", Ovtrade::settings());
 }
+
+}  // namespace
+
+}  // namespace ovtrade::stock
+
+void BrowseArtikelkaart(std::string_view article, std::string_view warehouse) {
+  const std::uint8_t number = ovtrade::stock::card_warehouse(warehouse);
+  const rt::OpenGuard use({Access::REGEL, Access::INKOOPORDER, Access::ARTIKEL, Access::MAGAZIJN, Access::VOORRAAD});
+  if (!use) {
+    ovlogic::set_response(rt::ui::Response::Cancelled);
+    return;
+  }
+  ovlogic::run_list(ovtrade::stock::stock_card(article, number), Ovtrade::settings());
+}
+
+void PresetArtikelkaart(std::string_view article, std::string_view warehouse) {
+  ovlogic::run_print_options(ovtrade::stock::stock_card_options(article, warehouse), Ovtrade::settings());
+}
+
+void ReportArtikelkaart(std::string_view article, std::uint8_t warehouse, rt::DateNum from, rt::DateNum to,
+                        std::string_view output) {
+  ovtrade::stock::report_card(article, warehouse, from, to, false, output);
+}
